The bridge loader tests say too little when something goes wrong. The check that a CoreCubr holds no entry points looks at six of them, so a stale pointer in another one passes, and a failure does not say which pointer was left. The cases for incomplete, unusable and device-less bridges, and the case that loads the test bridge, fail without the loader's log. A failure should name the leftover entry points and show that log. The incomplete and unusable cases should also pin down that a refusal is final and leaves no device ready.

noEntryPoints compares six members of CoreCubr with nullptr and returns the conjunction as a plain bool. That has two weaknesses. The members it does not compare can hold anything and the function still returns true, and when it returns false the caller learns only that at least one of the six was set.

The first weakness matters more, because it lets a wrong state pass. CoreCubr declares thirty cudabridge_ entry points, and its header says they are null unless the bridge is loaded. A pointer that survives closing the library leads into code that is no longer mapped. cudabridge_stop_ and cudabridge_free_ are the ones I would least like to see survive, and neither is among the six.

Take a loader that forgets everything except cudabridge_free_. The present function returns true, so EXPECT_TRUE(noEntryPoints(c)) passes. With the change it returns a failure whose message is "entry points still set: cudabridge_free_". Now take one that leaves cudabridge_versn and cudabridge_mallc set. The present function returns false, and GoogleTest can only report that noEntryPoints(c) was false. With the change the message also ends in "cudabridge_versn cudabridge_mallc", in the order of the table.

I return testing::AssertionResult instead of bool because EXPECT_TRUE accepts it directly and prints its message. The calls of noEntryPoints therefore stay as they are written and gain the detail. The alternative is a void helper with one EXPECT_EQ per member, but its failures would point at a line inside the helper rather than at the test that called it. A local array of name and state pairs keeps the whole check in one expression and lets one failure name all the leftovers together.

The array includes cudabridge_check and cudabridge_cnm18, although the header calls them optional and never called. Optional means that a bridge may lack them, not that they may outlive the library, so they have to be null here as well. I leave out the member named reserved, because the header describes it as an empty slot of the table and not as an entry point.

The second problem is the start checks. In the test that loads through the override, a LogCapture is already in place, but ASSERT_TRUE(c.start()) aborts the test before the text is read. The reason for the failure is then removed together with the temporary folder. Streaming log.text() into that assertion costs nothing on success, since GoogleTest evaluates the streamed part only when the assertion fails.

The unusable and no-device blocks have no LogCapture at all, so each gets its own, declared before the CoreCubr. That order matters: the bridge object is destroyed first, and anything it logs while closing still goes to the temporary folder. I do not assert a particular text for the unusable bridge. The loader probably logs its status, but the exact wording still has to be checked, so here the log serves only as a diagnostic. The incomplete bridge keeps its existing check that the log names cudabridge_exect.

The refusal cases are also thinner than they should be. After EXPECT_FALSE(c.start()) they check getld and the entry points, but not what happens if the caller carries on. The header says that start loads on the first call and that later calls only return the result, and that initd acts after a successful start. A bridge that opens and is then turned down takes a different way through the loader than a path that does not exist, so I want these rules pinned for it separately.

For both refused libraries the test therefore checks gettr, points the same object at the complete test bridge and calls start again, expecting false. It then calls initd(0) and expects getin to be false. With VORLAN_TESTBRIDGE_UNUSABLE followed by VORLAN_TESTBRIDGE, a loader that forgot its refusal would return true on the second call. The present lines never make that call, while the new ones fail on it. A loader that answered correctly but still marked a device ready would be caught by the getin check. These steps come before the existing getld and noEntryPoints checks, so those now describe the state after the retry as well.

Nothing outside the test has to change, and no existing check is dropped or weakened. The wider noEntryPoints asks more of every test that uses it, but only what the header already promises. The no-device case keeps its meaning: the library loads, start is true and cudabridge_devcs returns 0. It only gains the log on failure.

@@ -20,10 +20,48 @@
 
 namespace {
 
-bool noEntryPoints(const CoreCubr& c) {
-    return c.cudabridge_devcs == nullptr && c.cudabridge_versn == nullptr &&
-           c.cudabridge_mallc == nullptr && c.cudabridge_exect == nullptr &&
-           c.cudabridge_cnm17 == nullptr && c.cudabridge_avvmx == nullptr;
+// Success when every entry point is null; a failure names those still set.
+testing::AssertionResult noEntryPoints(const CoreCubr& c) {
+    const struct {
+        const char* name;
+        bool set;
+    } points[] = {
+        {"cudabridge_devcs", c.cudabridge_devcs != nullptr},
+        {"cudabridge_init_", c.cudabridge_init_ != nullptr},
+        {"cudabridge_stop_", c.cudabridge_stop_ != nullptr},
+        {"cudabridge_cudav", c.cudabridge_cudav != nullptr},
+        {"cudabridge_check", c.cudabridge_check != nullptr},
+        {"cudabridge_versn", c.cudabridge_versn != nullptr},
+        {"cudabridge_mallc", c.cudabridge_mallc != nullptr},
+        {"cudabridge_free_", c.cudabridge_free_ != nullptr},
+        {"cudabridge_plan_", c.cudabridge_plan_ != nullptr},
+        {"cudabridge_despl", c.cudabridge_despl != nullptr},
+        {"cudabridge_exect", c.cudabridge_exect != nullptr},
+        {"cudabridge_op32p", c.cudabridge_op32p != nullptr},
+        {"cudabridge_op32d", c.cudabridge_op32d != nullptr},
+        {"cudabridge_op32c", c.cudabridge_op32c != nullptr},
+        {"cudabridge_opchp", c.cudabridge_opchp != nullptr},
+        {"cudabridge_opchd", c.cudabridge_opchd != nullptr},
+        {"cudabridge_cnm15", c.cudabridge_cnm15 != nullptr},
+        {"cudabridge_cnm16", c.cudabridge_cnm16 != nullptr},
+        {"cudabridge_af32p", c.cudabridge_af32p != nullptr},
+        {"cudabridge_af32d", c.cudabridge_af32d != nullptr},
+        {"cudabridge_af32c", c.cudabridge_af32c != nullptr},
+        {"cudabridge_afchp", c.cudabridge_afchp != nullptr},
+        {"cudabridge_afchd", c.cudabridge_afchd != nullptr},
+        {"cudabridge_cnm17", c.cudabridge_cnm17 != nullptr},
+        {"cudabridge_avnwe", c.cudabridge_avnwe != nullptr},
+        {"cudabridge_avcpe", c.cudabridge_avcpe != nullptr},
+        {"cudabridge_avade", c.cudabridge_avade != nullptr},
+        {"cudabridge_avfde", c.cudabridge_avfde != nullptr},
+        {"cudabridge_avvmx", c.cudabridge_avvmx != nullptr},
+        {"cudabridge_cnm18", c.cudabridge_cnm18 != nullptr},
+    };
+    std::string left;
+    for (const auto& p : points)
+        if (p.set) left += std::string(" ") + p.name;
+    if (left.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "entry points still set:" << left;
 }
 
 TEST(CoreCubr, FixedPlacesAreTheProductFrameworkFiles) {
@@ -60,7 +98,7 @@
     CoreCubr c;
     // The first place does not exist; the second is taken.
     c.setpl({CoreAnsx("/nonexistent/bridge.so"), CoreAnsx(VORLAN_TESTBRIDGE)});
-    ASSERT_TRUE(c.start());
+    ASSERT_TRUE(c.start()) << log.text();
     EXPECT_TRUE(c.getld());
     EXPECT_TRUE(c.start());
     ASSERT_NE(c.cudabridge_devcs, nullptr);
@@ -131,23 +169,35 @@
         LogCapture log;
         CoreCubr c;
         c.setpl({CoreAnsx(VORLAN_TESTBRIDGE_MISSING)});
-        EXPECT_FALSE(c.start());
+        EXPECT_FALSE(c.start()) << log.text();
+        EXPECT_TRUE(c.gettr());
+        c.setpl({CoreAnsx(VORLAN_TESTBRIDGE)});
+        EXPECT_FALSE(c.start()) << log.text(); // the refusal is final
+        c.initd(0);                            // nothing to make ready
+        EXPECT_FALSE(c.getin());
         EXPECT_FALSE(c.getld());
         EXPECT_TRUE(noEntryPoints(c));
         EXPECT_NE(log.text().find("cudabridge_exect"), std::string::npos) << log.text();
     }
     {
+        LogCapture log;
         CoreCubr c;
         c.setpl({CoreAnsx(VORLAN_TESTBRIDGE_UNUSABLE)});
-        EXPECT_FALSE(c.start());
+        EXPECT_FALSE(c.start()) << log.text();
+        EXPECT_TRUE(c.gettr());
+        c.setpl({CoreAnsx(VORLAN_TESTBRIDGE)});
+        EXPECT_FALSE(c.start()) << log.text(); // the refusal is final
+        c.initd(0);                            // nothing to make ready
+        EXPECT_FALSE(c.getin());
         EXPECT_FALSE(c.getld());
         EXPECT_TRUE(noEntryPoints(c));
     }
     {
         // Loaded, but with no device: the engines read the count and fall back.
+        LogCapture log;
         CoreCubr c;
         c.setpl({CoreAnsx(VORLAN_TESTBRIDGE_NODEVICE)});
-        ASSERT_TRUE(c.start());
+        ASSERT_TRUE(c.start()) << log.text();
         EXPECT_EQ(c.cudabridge_devcs(), 0);
     }
 }
